The window benchmark prints each time next to its target, but a reader has to compare the numbers by eye. Missed targets and pauses longer than 100 ms should stand out on their own line, and the run should end with a count of both. The exit status stays 0.

At present `report` prints the measured value, the target, the unit and the longest pause, and then flushes. It never compares the value with the target, although it has both in hand. It also prints the pause with no limit beside it, so a long freeze looks the same as a short one. After the last measurement `main` just returns 0, so finding out whether a run was good means reading every line and doing the comparison by hand.

I put the judgement in `report`, because each result already passes through it with its target. Judging at the call sites would repeat the comparison for every measurement. The value and the target share one unit, as the memo search shows by dividing by 1000.0 and passing 2 with "s", so a plain comparison is right for seconds too. The target is printed as `<=`, so only a value strictly greater than it counts as missed. A pause of exactly 100 ms is likewise still accepted. I read `probe->longest()` once into a local, because it includes the pause still running, and two calls could print one number and judge another.

As an example, a "next" of 1.8 ms against a target of 1 with a 5 ms pause prints today as a plain line. It will end with `MISSED` and raise the missed count. A "search" of 2.4 ms against 10 with the same pause prints exactly as before. A start-up of 450 ms against 500 with a 400 ms pause meets its target but gets `LONG PAUSE`, which is why the two counts are separate: a fast enough result can still freeze the window.

I keep the exit status at 0. These are wall-clock times, so a busy machine can miss a target without any fault in the program, and a failing status would probably break scripts that only want the figures. The marks go at the end of the line, so the existing columns keep their places. The thing to check is the boundary: a value equal to its target and a pause of 100 ms must both stay unmarked.

@@ -93,10 +93,23 @@
 
 AnswerProbe* probe = nullptr;
 
+// The longest pause any line may have, and what the lines so far came to.
+constexpr qint64 kLongestPauseAllowed = 100;
+int linesReported = 0;
+int targetsMissed = 0;
+int longPauses = 0;
+
+// Prints one line, marked when its target was missed or its pause too long.
 void report(const char* what, double milliseconds, double target, const char* unit = "ms")
 {
-    std::printf("%-46s %10.3f %s   target <= %g %s   longest pause %lld ms\n", what, milliseconds, unit, target, unit,
-                static_cast<long long>(probe->longest()));
+    const qint64 pause = probe->longest();
+    const bool missed = milliseconds > target;
+    const bool paused = pause > kLongestPauseAllowed;
+    ++linesReported;
+    targetsMissed += missed ? 1 : 0;
+    longPauses += paused ? 1 : 0;
+    std::printf("%-46s %10.3f %s   target <= %g %s   longest pause %lld ms%s%s\n", what, milliseconds, unit, target,
+                unit, static_cast<long long>(pause), missed ? "   MISSED" : "", paused ? "   LONG PAUSE" : "");
     std::fflush(stdout);
 }
 
@@ -256,5 +269,7 @@
                    return false;
                });
            }) / 1000.0, 2, "s");
+    std::printf("%d of %d targets missed, %d with a pause longer than %lld ms\n", targetsMissed, linesReported,
+                longPauses, static_cast<long long>(kLongestPauseAllowed));
     return 0;
 }
